The test for the ignored row removal after a move can pass for the wrong reason. It would also accept a controller that swallows its first removal whether or not a move came before it, or one that honours the rule for its first move and not for the next. The tests should catch both faults, because either one leaves wrong rows in the table.

ViewsRemovalAfterAMoveIsIgnoredOnce ends by removing row 0 of "bca" and expecting "ca", and its comment concludes that one removal is swallowed per move. That conclusion is stronger than the evidence. The controller declares that the removal a view performs after a move is ignored, because the rows have already moved. The test shows that a removal is swallowed, but it does not show that the move is the cause, and after "ca" it stops without making another move.

Two wrong controllers would therefore pass. The first starts out ready to ignore a removal, or becomes ready on any drop: it swallows one call and removes row 0 on the next, exactly as the test expects. The second ignores a removal after its first move but never again. With the first fault a legitimate removal does nothing, and with the second a view deletes a row that the user only meant to reorder.

For the first fault I want removals with no move before them, each on a fresh controller so that no earlier move can influence the result. The plain case is "abc" with row 0 removed, which must give "bc"; a controller that always swallows its first removal would leave "abc". A copy goes through the same drop path as a move, so it deserves its own case: copying row 0 above row 2 turns "abc" into "abac", and removing row 0 must then give "bac". A refused drop of a file link is the third case. The rows must still read "abc" after the refusal, and the following removal must give "bc". I put these in a separate test, so a failure tells me whether ignoring happens without a move or fails to happen after one.

For the second fault I continue the existing test from "ca", because the controller has to have been through one complete move and removal already. Dragging row 0 to target 2 lands it at 2 - 1 = 1 and gives "ac". The next removal of row 0 must leave "ac", and the one after that must give "c". A controller that ignores a removal only once in its lifetime would already show "c" at the first of those two checks. Today the test finishes at "ca", so that controller goes unnoticed.

I considered checking the controller's internal flag instead, but it is private, and the row order is what a user sees anyway. I leave out moves that are dragged in from another table, since what they do to a later removal on the target is a separate question that would still have to be checked. The new expectations follow from the declared contract and from the flag's initial value of false, so the controller itself should need no change.

@@ -120,6 +120,33 @@
     EXPECT_EQ(controller.mimeTypes(), (QStringList{"QVDragTypeCopied", "QVDragTypeMoved", "text/uri-list"}));
 }
 
+// A removal is ignored because of a move, not because it is the first one or follows some drop.
+TEST(DNDArrayControllerTest, RemovalWithoutAMoveTakesEffect)
+{
+    QVDNDArrayController plain;
+    plain.setArrangedObjects(rowsAB(3));
+    EXPECT_TRUE(plain.removeRows(0, 1));
+    EXPECT_EQ(names(plain), "bc");
+
+    // A copy leaves the dragged row in place, so a removal after it is meant.
+    QVDNDArrayController copied;
+    copied.setArrangedObjects(rowsAB(3));
+    EXPECT_TRUE(drag(copied, copied, {0}, 2, Qt::CopyAction));
+    EXPECT_EQ(names(copied), "abac");
+    EXPECT_TRUE(copied.removeRows(0, 1));
+    EXPECT_EQ(names(copied), "bac");
+
+    // A refused drop changes no rows and does not affect the next removal.
+    QVDNDArrayController refused;
+    refused.setArrangedObjects(rowsAB(3));
+    QMimeData links;
+    links.setUrls({QUrl(QStringLiteral("file:///tmp/a.xml"))});
+    EXPECT_FALSE(refused.dropMimeData(&links, Qt::CopyAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(names(refused), "abc");
+    EXPECT_TRUE(refused.removeRows(0, 1));
+    EXPECT_EQ(names(refused), "bc");
+}
+
 TEST(DNDArrayControllerTest, ViewsRemovalAfterAMoveIsIgnoredOnce)
 {
     QVDNDArrayController controller;
@@ -133,6 +160,14 @@
     // per move.
     EXPECT_TRUE(controller.removeRows(0, 1));
     EXPECT_EQ(names(controller), "ca");
+
+    // A second move has its own removal ignored, again just once.
+    EXPECT_TRUE(drag(controller, controller, {0}, 2, Qt::MoveAction));
+    EXPECT_EQ(names(controller), "ac");
+    EXPECT_TRUE(controller.removeRows(0, 1));
+    EXPECT_EQ(names(controller), "ac");
+    EXPECT_TRUE(controller.removeRows(0, 1));
+    EXPECT_EQ(names(controller), "c");
 }
 
 }  // namespace
